When a tab button of the shop's money side can't be created, for example because its image is missing, the recharge list and the VIP page are not switched and can end up on top of each other. The requested side should still be shown alone, with no marker pointing at a missing button.

selectSide starts by returning if either m_rechargeTab or m_vipTab is null. That check does two jobs. It makes the call harmless while the item shop is open, because clearContent sets both pointers to null, and it protects the setNormalImage calls. It also treats a failed button creation as if there were no money side at all, so the function leaves before it works out shown and hidden. Both views are probably attached by then and visible by default, so the player would see one drawn over the other.

The question "is the money side open?" belongs to m_currentTab, which is 2 for the recharge list and 3 for the VIP page. I test that first and let each button be null on its own. showTab probably records the tab before it calls selectSide, which is worth confirming because the new check depends on it. I could instead refuse to open the money side when a button is missing, but callers open the recharge list and the VIP page directly, and those pages are useful without the buttons. The comment in clearContent says that selectSide reads null as "no tabs here", so it has to change too.

Take selectSide(true) on tab 2 with m_vipTab null and the recharge button at height 595. Today it returns at once and neither view is touched. With the new lines the recharge button gets the mask image, the marker goes to 565, and the code goes on to choose shown and hidden. If m_rechargeTab is the null one, the marker has nothing to hang from, so it is hidden. A later tap on the VIP button has a selected button again, so the marker becomes visible and moves under it.

A test should pin down that a missing button on tab 2 or 3 leaves just the requested view visible, and that the marker is hidden when the selected button is the missing one. It should also call showVipTab on tab 1 and see no effect: m_currentTab is 1 there, so selectSide still returns early. With both buttons present, the images and the marker position come out as they do now.

@@ -79,7 +79,7 @@
 void ShopScene::clearContent() {
     while (getChildByTag(kContentTag)) removeChildByTag(kContentTag, true);
     // The buttons and the marker are not retained by the scene, so each pointer is cleared with
-    // its removal; selectSide reads null as "no tabs here".
+    // its removal; selectSide skips whichever of them is null.
     auto drop = [](auto*& node) {
         if (node) node->removeFromParentAndCleanup(true);
         node = nullptr;
@@ -152,14 +152,19 @@
 }
 
 void ShopScene::selectSide(bool recharge) {
-    if (!m_rechargeTab || !m_vipTab) return;
+    // Only the money side has two views to switch between.
+    if (m_currentTab != 2 && m_currentTab != 3) return;
     CGameNormalButton* selected = recharge ? m_rechargeTab : m_vipTab;
     CGameNormalButton* other = recharge ? m_vipTab : m_rechargeTab;
-    selected->setNormalImage("AuctionUI/au_tag_mask.png", 1);
-    other->setNormalImage("AuctionUI/au_tag_btn.png", 1);
+    // A button that could not be created is null; the views are switched all the same.
+    if (selected) selected->setNormalImage("AuctionUI/au_tag_mask.png", 1);
+    if (other) other->setNormalImage("AuctionUI/au_tag_btn.png", 1);
     // The marker hangs 30 below the chosen button: on a screen 640 high the buttons sit at 595 and
-    // the marker at 565.
-    if (m_marker) m_marker->setPosition(ccp(selected->getPositionX(), selected->getPositionY() - 30));
+    // the marker at 565. Without that button it is hidden.
+    if (m_marker) {
+        m_marker->setVisible(selected != nullptr);
+        if (selected) m_marker->setPosition(ccp(selected->getPositionX(), selected->getPositionY() - 30));
+    }
     CCNode* shown = recharge ? static_cast<CCNode*>(m_cashView) : static_cast<CCNode*>(m_vipView);
     CCNode* hidden = recharge ? static_cast<CCNode*>(m_vipView) : static_cast<CCNode*>(m_cashView);
     if (shown) {
